Some fault tests for recorded play can pass although the armed fault had no part in the result, and one can crash instead of failing. The logged operations run after a play whose result nobody checks, and an idle window may be refused just the same. The cut mark is tested on a pane that plays nothing. The month search reads its answer without checking that one came. We want these tests to prove that the fault alone causes the failure, and a missing answer to be an ordinary test failure. A file that fails to open should also be shown to raise no popup.

These tests arm one library operation to fail and then look for the consequence. For the rows with a `run` function the consequence is specific: the answer must carry `kFault`, so a failure with some other cause shows up as a different number. The rows with a `trigger` and the cut mark have no such number to compare. They look for a log text or a popup text, and those texts say only that something failed. The weakness is there, and it has three forms.

The first form is in `workerFailure`. When `playFirst` is set, `PlayDay(rig)` is called and its result is dropped. If that play fails, the window stays idle, and the row continues as if the day were playing. The library probably refuses to change the speed of an idle window, and the worker probably logs that refusal with the same text as the armed fault. The row would then pass while testing something other than what its comment promises.

Take the row for `AvSpeedPlay` with a play that answers some nonzero code. Under the present lines that code is never read, the trigger runs, the log gains "AvSpeedPlay failed", and the row is green. Under the new lines the code is compared with 0 before anything is armed, so the row stops there and prints the code that the play really gave.

Checking the play is necessary but not sufficient. A playing window could still refuse the operation for a reason of its own, and the log text would look the same. The fault is armed for one call only, so the natural counter-check is to make the same call a second time. The first call must add the text to the log and the second must not. If both add it, the operation fails without help and the row proves nothing about the fault.

I considered checking for the code in the log text instead, which would need no second call. That would tie the test to the wording of the worker's log line, and nothing in these lines tells me how or whether the code is written there. The second call relies only on the text that the row already names. Its cost is that the operation really takes effect once, which is harmless because each row builds its own `WorkerRig`.

I do not repeat the call for the rows that have a `run` function. Comparing the answer with `kFault` already ties the result to the armed fault. A successful second run would also store a real tag or a real lock with the site, and other tests might then find it. The counter-check therefore belongs only in the branch that reads the log.

The second form is the month search. Its lambda creates a `QSignalSpy`, makes the request and then calls `spy.first()` at once. With no signal emitted the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. `FirstCode` handles the same situation with -1, but the month row cannot use it, because its code sits in the `result` field of a `CRecMonthResult` and not in an int argument.

For an example with zero emissions, the present month row reads an element that does not exist and can take the whole test program down. With the new lines it returns -1, and the comparison with `kFault` fails as it does for any other row. With one emission whose `result` is `kFault`, both versions return `kFault`. So I move the empty check into a shared function, `ReadFirst`, which takes a reader for the answer. `FirstCode` becomes the case of a plain int argument, and its signature stays, so the rows that call it need no change.

The third form is the cut mark in `controllerFailures`. The pane there only gets a channel id written into its status. No recording plays in it, so the library probably has no play time to give, with or without the armed fault. The popup "Failed to get playing time." and the begin time of -1 are what an idle pane would probably show anyway.

To make that check meaningful the pane has to play the day first. I start the play directly with `AvRecordPlay` on the pane's handle, using the same record, source and start time of 10:05 that the worker rows use. Going through `VideoPlaybackMgr` would send queued signals to the pane's worker thread, and the test would have to wait for the answers. The direct call gives its result at once, and 0 means success for it.

After the play, `AvGetPlayTime` is asked once without a fault and must return 0. Then the fault is armed, and the existing checks follow unchanged: one popup, its text, and a begin time of -1. Finally the same click is made again with the fault used up. The popup count must stay at 1, and the begin time must lie inside the day's record.

I do not compare that begin time with 10:05 exactly. The frame clock is not driven by hand in this test, so the play may move on between the calls. `CRecordBean::IsInRange` with the record from 10:00 to 10:29:59 leaves ample room, yet it rejects -1 and any time from outside the recording. For that purpose the record gets its own function, which `DayList` and the pane's play both use, so the two cannot drift apart.

The mark gets a test function of its own. The pane of the file check has just failed to open a file, which is a poor starting point for a recording, and a failure in the file half would keep the mark from being tested at all. The file half can then also state that no popup appears. This follows from the present checks: after both halves there is exactly one popup, and its text is about the playing time.

What remains to be confirmed by running the tests is that the four logged operations succeed on a window that plays at 10:05. The recording extends well to both sides of that time, so a step in either direction has frames to go to, and pausing or doubling the speed should be ordinary requests. If one of them did fail there, the counter-check would report exactly the kind of row that this work is meant to expose. The existing comparisons all stay, including the one for `PendingPayloadCount`, which still covers the payload of the checked play.

@@ -9,6 +9,7 @@
 #include "pane_fixture.h"
 #include "video/video_play_status_bean.h"
 #include "popup_log.h"
+#include "service_manager.h"
 #include "test_registry.h"
 #include "worker_fixture.h"
 
@@ -26,11 +27,30 @@
     return panetest::Channel(QStringLiteral("NVR Lobby"), 1);
 }
 
-// One device record on kDay from 10:00 to 10:29:59, allocated here and handed over through
-// rig.Request.
+// One device record on kDay from 10:00 to 10:29:59.
+CRecordBean DayRecord()
+{
+    return Rec(Cam(), At(kDay, 10), At(kDay, 10, 29, 59), RECORD_SRC_DEVICE);
+}
+
+// The record as a list, allocated here and handed over through rig.Request.
 RECORD_LIST* DayList()
 {
-    return new RECORD_LIST { Rec(Cam(), At(kDay, 10), At(kDay, 10, 29, 59), RECORD_SRC_DEVICE) };
+    return new RECORD_LIST { DayRecord() };
+}
+
+// Plays the record from 10:05 in a pane's window, straight through the library, so that no queued
+// request to the pane's worker has to be waited for. Returns the library's code.
+int PlayDayInPane(const VideoPlay& pane)
+{
+    CVideoRecordParam param;
+    param.chnId = Cam();
+    param.dayBegin = At(kDay, 0);
+    param.dayEnd = At(kDay, 23, 59, 59);
+    param.playTime = At(kDay, 10, 5);
+    param.records = { DayRecord() };
+    param.recordSrc = RECORD_SRC_DEVICE;
+    return CServiceManager::GetInstance()->AvRecordPlay(pane.GetHwnd(), param);
 }
 
 void PlayDay(WorkerRig& rig)
@@ -43,20 +63,46 @@
 // Runs the operation's path and returns the code the answer carries.
 using Run = std::function<int(WorkerRig&)>;
 
+// Makes the call and lets `read` take the code out of the first answer; -1 when the signal never
+// fired, which never equals kFault.
+template <class Signal>
+int ReadFirst(WorkerRig& rig, Signal signal, const std::function<void()>& call,
+    const std::function<int(const QList<QVariant>&)>& read)
+{
+    QSignalSpy spy(&rig.worker, signal);
+    call();
+    return spy.isEmpty() ? -1 : read(spy.first());
+}
+
+// For answers with the code in a plain int argument; at picks that argument, for example 1 for
+// finish_recsearch.
 template <class Signal>
 int FirstCode(WorkerRig& rig, Signal signal, const std::function<void()>& call, int at = 0)
 {
-    QSignalSpy spy(&rig.worker, signal);
+    return ReadFirst(rig, signal, call, [at](const QList<QVariant>& answer) { return answer.at(at).toInt(); });
+}
+
+// Plays the day and returns the code of the answer: 0 when the window plays it.
+int PlayDayCode(WorkerRig& rig)
+{
+    return FirstCode(rig, &VideoBackground::finish_playback, [&rig] { PlayDay(rig); });
+}
+
+// Whether the log gains the text while the call runs. Only log text added after the start counts,
+// so an older matching line cannot pass the check.
+bool LogGains(const char* text, const std::function<void()>& call)
+{
+    const int logSize = panetest::TodaysLog().size();
     call();
-    // -1 when the signal never fired, which never equals kFault; at picks the argument that holds
-    // the code, for example 1 for finish_recsearch.
-    return spy.isEmpty() ? -1 : spy.first().at(at).toInt();
+    return panetest::TodaysLog().mid(logSize).contains(text);
 }
 
 struct Row {
     const char* op;
     // Exactly one of run and trigger is set: run gives the code carried by the answer, while
-    // trigger just calls the slot and logged is the text the log must then gain.
+    // trigger just calls the slot and logged is the text the log must then gain. The text does not
+    // tell the armed fault from another failure, so trigger is called once more without the fault
+    // and must then succeed.
     Run run; // null: logged, see `logged`
     std::function<void(WorkerRig&)> trigger;
     const char* logged;
@@ -115,15 +161,18 @@
             nullptr, nullptr },
         { "AvQureryRecordMonthStatus",
             [](WorkerRig& r) {
-                QSignalSpy spy(&r.worker, &W::finish_rec_dailystatus);
                 CRecMonthInfo info;
                 info.channels = { Cam() };
                 info.year = kDay.year();
                 info.month = kDay.month();
-                r.worker.OnSearchRecDailyStatus(RECORD_SRC_CENTER, r.Request(new CRecMonthInfo(info)));
                 // The code sits in the result field of the CRecMonthResult the signal carries, not
                 // in a plain int argument.
-                return spy.first().at(0).value<CRecMonthResult*>()->result;
+                return ReadFirst(
+                    r, &W::finish_rec_dailystatus,
+                    [&r, &info] {
+                        r.worker.OnSearchRecDailyStatus(RECORD_SRC_CENTER, r.Request(new CRecMonthInfo(info)));
+                    },
+                    [](const QList<QVariant>& answer) { return answer.at(0).value<CRecMonthResult*>()->result; });
             },
             nullptr, nullptr },
         { "AvSearchSnap",
@@ -229,18 +278,19 @@
         // The frame clock is driven by the test while the row runs.
         simctl::SetFrameClockDriven(true);
         WorkerRig rig;
-        // Played before the fault is armed, so the one failing call is the row's own operation.
-        if (r.playFirst)
-            PlayDay(rig);
-        // Only log text added after this point counts, so an older matching line cannot pass the
-        // check.
-        const int logSize = panetest::TodaysLog().size();
+        // Played before the fault is armed, so the one failing call is the row's own operation. The
+        // play must succeed: an idle window could refuse the operation without any fault.
+        if (r.playFirst) {
+            QCOMPARE(PlayDayCode(rig), 0);
+        }
         simctl::FailNext(r.op, 1, kFault);
         if (r.run) {
             QCOMPARE(r.run(rig), kFault);
         } else {
-            r.trigger(rig);
-            QVERIFY2(panetest::TodaysLog().mid(logSize).contains(r.logged), r.logged);
+            const auto trigger = [&r, &rig] { r.trigger(rig); };
+            QVERIFY2(LogGains(r.logged, trigger), r.logged);
+            // The fault is used up: the same call succeeds now, so the fault alone caused the line.
+            QVERIFY2(!LogGains(r.logged, trigger), r.logged);
         }
         // Every payload handed over through Request has been released, even on failure.
         QCOMPARE(rig.worker.PendingPayloadCount(), 0);
@@ -260,7 +310,21 @@
         mgr->OnPlayFile(pane.GetHwnd(), QStringLiteral("/nowhere/clip.ts"));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).toInt(), kFault);
-        // The play time a mark needs.
+        // The pane's text is the whole report: no popup beside it.
+        QCOMPARE(popups.Count(), 0);
+    }
+
+    // A cut mark whose play time the library does not give, in a pane that does play.
+    void cutMarkFailure()
+    {
+        PopupLog popups;
+        VideoPlay pane(false, 0, VIDEO_SCREEN_PLAYBACK);
+        VideoPlaybackMgr* mgr = pane.GetPlaybackMgr();
+        QCOMPARE(PlayDayInPane(pane), 0);
+        // Without the fault the window has a play time, so only the fault can withhold it.
+        N_TIME_T playTime = -1;
+        QCOMPARE(CServiceManager::GetInstance()->AvGetPlayTime(pane.GetHwnd(), playTime), 0);
+        // The channel a mark needs.
         pane.GetStatusBean()->Status().chnId = Cam();
         simctl::FailNext("AvGetPlayTime", 1, kFault);
         mgr->RecordCut(true, false, false, 0);
@@ -268,6 +332,10 @@
         QCOMPARE(popups.First()->strMsg, QStringLiteral("Failed to get playing time."));
         // With the play time unknown no begin mark is set, so the begin time stays -1.
         QCOMPARE(mgr->GetCutBeginTime(), N_TIME_T(-1));
+        // The fault is used up: the same click sets the mark inside the record, with no new popup.
+        mgr->RecordCut(true, false, false, 0);
+        QCOMPARE(popups.Count(), 1);
+        QVERIFY(DayRecord().IsInRange(mgr->GetCutBeginTime()));
     }
 };
 
